parseConnectionString misreads connection strings that are laid out over several lines. A carriage return or line feed next to a key or value becomes part of it, so a key that starts a new line is stored under the wrong name. A line break after the final semicolon or after a closing quote makes the whole string malformed. Line breaks around keys and values should be dropped just like spaces and tabs, while those inside a value stay. quoteConnectionValue must then quote values that begin or end with a line break, so that they still survive parsing.

The cause sits in isBlank, which accepts only a space and a tab. Everything that drops padding goes through it: trimmed, the loop that moves pos past the '=', and the loop that moves pos past a closing quote. A carriage return or a line feed therefore counts as ordinary text wherever it stands. The comment above isBlank says so openly, so this is a chosen rule, but the rule does not suit a string that is kept in a text file or written one pair per line.

The effect depends on where the line break falls. Take "Provider=P;\nData Source=x\n". The first pair is fine, but the second key is cut from just after the ';' and trimmed leaves its leading line feed alone. The key is stored as "\ndata source" and the value as "x\n". The parse succeeds, so a lookup for "data source" finds nothing, and nothing points to the reason. With line breaks treated as blanks, the same text gives "data source" with the value "x".

The other outcome is a plain refusal. For "a=1;\n" the cursor stands on the line feed after the first pair, and no '=' is left. The remaining text is not empty after trimming, so the function returns std::nullopt, as if a key without a value stood there. After the change, that remainder trims to nothing and the result is the single pair a=1. A quoted value followed by a line break, such as a="x" at the end of a line, fails today for a similar reason: the character after the closing quote is neither a blank nor ';'.

JetConnection and SqlCipherConnection both hand their connectionString_ to parseConnectionString, so the right place for the rule is here and not in front of each call. Stripping line breaks from the text before parsing would be simpler still, but it would also damage quoted values that hold a line break on purpose. Blank handling has to stay tied to the position around a key or value, which is what the parser already does for spaces.

The smallest fix is to add two comparisons to isBlank. I prefer to name the blank characters once, in kBlanks, and let std::string_view search with that set. trimmed then becomes a find_first_not_of and a find_last_not_of, and a small skipBlanks serves both cursor loops. The set reads as one list of four characters, and there is no character-by-character loop left for padding.

quoteConnectionValue needs the same care, because it decides whether a value can stand without quotes. Today it checks the first and last characters with isBlank. For "x\n" it returns the text unchanged, which is correct only as long as the parser keeps the line feed. Once the parser trims line breaks, that value must come back between double quotes, or it would lose its last character when it is read again.

So I let the quoting side ask trimmed directly: a value may stay plain only if trimming leaves its size as it is. That states the real condition instead of repeating a rule about the ends, and the two functions cannot drift apart if the set ever changes. For " padded " the answer is the same as before, since trimming shortens it. An empty value has size zero before and after trimming, so it stays plain, and the value.empty() test still guards the call to front() for the single quote check.

A value made of nothing but blanks deserves a look. There find_first_not_of returns npos, and trimmed returns an empty view before it does any arithmetic with that result. The sizes differ, so quoteConnectionValue wraps the value. In skipBlanks, npos is brought down to text.size() with std::min, which leaves pos at the end of the text, where the loops leave it today. Calling it with equals + 1 is safe, because '=' is a character inside the text and the position after it is at most text.size().

Line breaks in the middle of a value stay. An unquoted value still runs to the next ';', and only its ends are trimmed, so a line break does not act as a separator. If somebody leaves out the ';' at the end of a line, the next line still ends up in the same value, as it does now. Making a line break end a pair would be a different format and would change how existing strings are split, so I leave that alone.

There is one visible consequence for existing strings. An unquoted value that ends in a line break on purpose loses it from now on, just as a trailing space is lost already. The quoted form keeps it, and quoteConnectionValue produces that form. The password in DatabaseConnectionString goes through quoteConnectionValue, so it is protected whenever the string is built. A string that was assembled earlier and stored with such a value unquoted would be read differently, but that is probably rare.

I keep the set at space, tab, carriage return and line feed. Vertical tab and form feed are not part of laying out a string over lines, so they remain ordinary characters. std::isspace would take them in as well and would also depend on the process locale, which is a poor basis for a text format. Several comments need to follow the new rule, above all the opening one, which says that only space and tab are blanks.

Tests should pin the two-line example with both "\n" and "\r\n", a line break after the last ';', and one after a closing quote. They should also check that "x\n" comes back from quoteConnectionValue in double quotes and survives a round trip, and that a line break in the middle of an unquoted value is kept. The existing expectations for " padded ", "'lead" and the paths hold under the new condition, because none of those values contains a line break.

@@ -2,8 +2,9 @@
  * Builds and reads "key=value;" connection strings. quoteConnectionValue wraps a value in double
  * quotes, doubling any inner quote, whenever a parser would otherwise split, trim or misread it.
  * parseConnectionString walks the text with one position cursor, pair by pair, and returns nothing
- * at the first malformed piece. Both treat only space and tab as blanks, so they agree on what
- * trimming removes.
+ * at the first malformed piece. Blanks are spaces, tabs and line breaks, so a string may be laid
+ * out over several lines. Both functions take them from kBlanks, so they agree on what trimming
+ * removes.
  */
 #include "ConnectionString.h"
 
@@ -13,21 +14,23 @@
 namespace platform {
 namespace {
 
-// Only space and tab are dropped around keys and values; other whitespace stays part of them.
-bool isBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The characters dropped around keys and values: space, tab and both line break characters, so
+// "\n" and "\r\n" line ends work alike. Other whitespace stays part of the key or value.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 std::string_view trimmed(std::string_view text)
 {
-    while (!text.empty() && isBlank(text.front())) {
-        text.remove_prefix(1);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {}; // nothing but blanks
     }
-    while (!text.empty() && isBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The position of the first character at or after pos that is not a blank, or the end of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(kBlanks, pos), text.size());
 }
 
 // Each byte goes through unsigned char because std::tolower is undefined for negative values,
@@ -45,11 +48,12 @@
 std::string quoteConnectionValue(std::string_view value)
 {
     // A value stays plain unless it holds ';' or '"', starts with a single quote (a parser would
-    // read it as quoted) or has a blank at either end (trimming would drop it); for example "
-    // padded " becomes "\" padded \"".
+    // read it as quoted) or would be shortened by trimming; for example " padded " becomes
+    // "\" padded \"", and a value that ends in a line break is quoted as well.
     const bool plain =
         value.find_first_of(";\"") == std::string_view::npos &&
-        (value.empty() || (value.front() != '\'' && !isBlank(value.front()) && !isBlank(value.back())));
+        trimmed(value).size() == value.size() &&
+        (value.empty() || value.front() != '\'');
     if (plain) {
         return std::string(value);
     }
@@ -82,23 +86,21 @@
             pos = semicolon + 1;
             continue;
         }
-        // No '=' left: trailing blanks end the string, anything else is a key without a value.
+        // No '=' left: trailing blanks, such as a line break after the last ';', end the string;
+        // anything else is a key without a value.
         if (equals == std::string_view::npos) {
             if (!trimmed(text.substr(pos)).empty()) {
                 return std::nullopt;
             }
             break;
         }
-        // Keys are trimmed and lowered so "DATA SOURCE" and "data source" match; "=1" leaves an
-        // empty key and is rejected.
+        // Keys are trimmed and lowered so "DATA SOURCE" and "data source" match, also when the key
+        // starts a new line; "=1" leaves an empty key and is rejected.
         const std::string key = lowerCase(trimmed(text.substr(pos, equals - pos)));
         if (key.empty()) {
             return std::nullopt;
         }
-        pos = equals + 1;
-        while (pos < text.size() && isBlank(text[pos])) {
-            ++pos;
-        }
+        pos = skipBlanks(text, equals + 1);
 
         std::string value;
         // A quoted value runs to the matching quote of the same kind, ';' included; a doubled
@@ -120,9 +122,7 @@
                 }
                 value += text[pos++];
             }
-            while (pos < text.size() && isBlank(text[pos])) {
-                ++pos;
-            }
+            pos = skipBlanks(text, pos);
             // After the closing quote only blanks may come before ';', so "a=\"x\"junk" is
             // rejected.
             if (pos < text.size() && text[pos] != ';') {
@@ -130,7 +130,8 @@
             }
         } else {
             // An unquoted value runs to the next ';' and keeps any '=' or quote inside, as "x=y"
-            // and plain"quote show.
+            // and plain"quote show. Line breaks at its ends are trimmed, but one in the middle
+            // stays: only ';' separates pairs.
             const std::size_t end = std::min(text.find(';', pos), text.size());
             value = std::string(trimmed(text.substr(pos, end - pos)));
             pos = end;
